The scroll window tests cover vertical scrolling only. Horizontal positions, their limits and their change notification have no test, so a mistake in the sideways direction, or a mix-up between the two directions, would pass unnoticed. The vertical test also says that only real moves are reported, yet every position it asks for is a real move. Please cover horizontal scrolling to the same limits, show that each direction leaves the other alone, check that asking for the current position reports nothing, and check that content exactly filling the page cannot scroll.

TWatchedScrollWin overrides one hook, VertPositionChanged, and stores the old position of each call in Moves. TfrxScrollWin offers the same interface twice, however: a range, a page size, a position and a position-changed hook for each direction. HorzPositionChanged is a virtual function with an empty body, so today a horizontal notification reaching this window disappears without a trace. A test cannot assert anything about horizontal notifications until the watcher records them.

The contract I rely on is the comment above SetHorzScrollPos and SetVertScrollPos in the control's header. It says that the position is clamped to 0 .. range - page, and that a change moves the bar and calls the hook. That comment covers both setters, so the horizontal expectations follow from it directly and need no guess about the implementation. The two directions have separate fields for page, position and range, and handwritten pairs like this are where a copied line easily keeps the wrong name.

The vertical test has a weakness of its own. Its comment says that only real moves are told, but the cases ask for 100, 800, -5 and 700 with a limit of 700, which gives the positions 100, 700, 0 and 700. Starting from 0, each of those differs from the one before it. The expected list 0, 100, 700, 0 therefore has one entry per request, and a control that called the hook on every request would produce exactly the same list.

To make the comment true I add two requests that change nothing. A second 100 asks for the position the window already has, and 900 arrives when the position is already 700, so it is clipped back to where it stands. The expected list stays 0, 100, 700, 0, because the header promises a hook call for a change only. A control that reported every request would now record 0, 100, 100, 700, 700, 0, and the test would fail. The 900 case matters separately, because it catches a comparison made against the requested value before clipping.

For the watcher I extend the existing class and do not write a second one for the horizontal direction. Only a window that records both hooks can show that a vertical move stays out of the horizontal list and the other way round. With two lists the name Moves becomes ambiguous, so I call them VertMoves and HorzMoves. The class sits in an unnamed namespace, so the new names concern this test source alone.

I considered one table of member function pointers that would run the same cases over both directions. It would save some repetition, but each failure would then need the direction printed with it, and both directions would share the same numbers. Identical numbers are a poor choice here, because a horizontal setter that consulted the vertical range could still give the right answer. Plain tests with different limits are easier to read and tell more when they fail.

The horizontal test therefore uses a range of 800 and a page of 250, which makes the largest position 550. I ask for 549, 550 and 551 to pin the boundary exactly: the first two are kept and the third becomes 550. On the lower side, -1 becomes 0 and a following 0 changes nothing. A final 2000 goes to 550. The real moves start from 0, 100, 549, 550 and 0, so the recorded list has five entries for seven requests.

Each single-direction test also checks the direction it does not use. In the vertical test the horizontal list must be empty and HorzPosition must be 0 after all the requests, and the horizontal test makes the mirrored checks. I also compare the range and page accessors with the values just set, since the limit is computed from those two numbers and a wrong one would otherwise only show up as a puzzling position.

Those checks leave the unused direction with no range, so they say little about a window that scrolls both ways. A further test gives both directions their limits and asks each for 600. Horizontally 600 is beyond 550 and is clipped to it, while vertically it is below 700 and stays. If the horizontal setter used the vertical limits, the horizontal position would be 600 and the check would fail. Then each direction moves once more, and after each move I compare the other direction's position and both lists, so a reset or a stray notification in the other direction is caught.

The last case is content that exactly fills its page. With a range and a page of 250 the only legal position is 0, so asking for 1 must leave the position at 0 and report nothing. Raising the range to 251 makes 1 the largest position, and the same request is then a real move from 0. This separates a correct limit from one that is off by one in either direction, and I check it horizontally and vertically.

One thing I deliberately leave to the vertical test is shrinking the range while the window is scrolled. That test sets the range to 200 and expects the existing position to follow. The header's comment describes the clamping for the position setters and does not say the same of the range setters, so I would be inferring the horizontal result from symmetry. The setter probably behaves alike, but I prefer expectations that rest on something stated. In my range-of-251 case the position is 0 when the range grows, so no such assumption is involved.

Nothing in the control needs to change for this, and the existing vertical expectations keep their values. Each new test creates its own window after GuiTest::Init, so no position or recorded move carries over between tests. The opening comment of the source should also say that the scroll window is tested in both directions, so that a reader looking for horizontal coverage knows it is here.

@@ -1,6 +1,6 @@
-// The report library's own controls (scroll window, flat combo box, font
-// chooser with its recent fonts, edit with a button) and its small forms
-// (the password prompt, the dialog pages' window).
+// The report library's own controls (scroll window in both directions, flat
+// combo box, font chooser with its recent fonts, edit with a button) and its
+// small forms (the password prompt, the dialog pages' window).
 #include "ExportTestSupport.h"
 #include "Buttons.h"
 #include "ExtCtrls.h"
@@ -20,11 +20,13 @@
 // The scroll window's hooks, watched.
 class TWatchedScrollWin : public TfrxScrollWin {
 public:
-    // Holds the old position passed to each VertPositionChanged call, in call order.
-    std::vector<int> Moves;
+    // Hold the old position passed to each VertPositionChanged and HorzPositionChanged call, in
+    // call order.
+    std::vector<int> VertMoves, HorzMoves;
 protected:
-    // Records the position before the move instead of reacting to it.
-    void VertPositionChanged(int old) override { Moves.push_back(old); }
+    // Record the position before the move instead of reacting to it.
+    void VertPositionChanged(int old) override { VertMoves.push_back(old); }
+    void HorzPositionChanged(int old) override { HorzMoves.push_back(old); }
 };
 
 }  // namespace
@@ -35,18 +37,24 @@
     TWatchedScrollWin w;
     w.SetVertScrollRange(1000);
     w.SetVertPageSize(300);
+    EXPECT_EQ(w.VertRange(), 1000);
+    EXPECT_EQ(w.VertPage(), 300);
     struct Case {
         int Asked, Got;
     };
     // With a range of 1000 and a page of 300, the largest position is 1000 - 300 = 700. So 800 is
-    // clipped to 700 and -5 to 0, and asking for 700 again moves from 0 back to 700.
-    const Case cases[] = {{100, 100}, {800, 700}, {-5, 0}, {700, 700}};
+    // clipped to 700 and -5 to 0, and asking for 700 again moves from 0 back to 700. The second
+    // 100 and the 900, which is clipped to 700 as well, leave the position where it is.
+    const Case cases[] = {{100, 100}, {100, 100}, {800, 700}, {900, 700}, {-5, 0}, {700, 700}};
     for (const Case& c : cases) {
         w.SetVertScrollPos(c.Asked);
         EXPECT_EQ(w.VertPosition(), c.Got) << c.Asked;
     }
     // Only real moves are told, with the old position.
-    EXPECT_EQ(w.Moves, (std::vector<int>{0, 100, 700, 0}));
+    EXPECT_EQ(w.VertMoves, (std::vector<int>{0, 100, 700, 0}));
+    // The other direction neither moves nor is told anything.
+    EXPECT_TRUE(w.HorzMoves.empty());
+    EXPECT_EQ(w.HorzPosition(), 0);
     // A range smaller than the page pins the position at 0.
     w.SetVertScrollRange(200);
     // Shrinking the range to 200, below the page of 300, drags the existing position from 700 down
@@ -54,6 +62,76 @@
     EXPECT_EQ(w.VertPosition(), 0);
     w.SetVertScrollPos(50);
     EXPECT_EQ(w.VertPosition(), 0);
+}
+
+TEST(ReportControls, HorizontalScrollPositionsStayWithinRangeMinusPage)
+{
+    GuiTest::Init();
+    TWatchedScrollWin w;
+    w.SetHorzScrollRange(800);
+    w.SetHorzPageSize(250);
+    EXPECT_EQ(w.HorzRange(), 800);
+    EXPECT_EQ(w.HorzPage(), 250);
+    struct Case {
+        int Asked, Got;
+    };
+    // The largest position is 800 - 250 = 550, so 551 is the first one clipped.
+    const Case cases[] = {{100, 100}, {549, 549}, {550, 550}, {551, 550}, {-1, 0}, {0, 0}, {2000, 550}};
+    for (const Case& c : cases) {
+        w.SetHorzScrollPos(c.Asked);
+        EXPECT_EQ(w.HorzPosition(), c.Got) << c.Asked;
+    }
+    // 551 and the 0 after -1 change nothing, so they are not told.
+    EXPECT_EQ(w.HorzMoves, (std::vector<int>{0, 100, 549, 550, 0}));
+    EXPECT_TRUE(w.VertMoves.empty());
+    EXPECT_EQ(w.VertPosition(), 0);
+}
+
+TEST(ReportControls, TheTwoScrollDirectionsKeepApart)
+{
+    GuiTest::Init();
+    TWatchedScrollWin w;
+    w.SetHorzScrollRange(800);
+    w.SetHorzPageSize(250);
+    w.SetVertScrollRange(1000);
+    w.SetVertPageSize(300);
+    // 600 is past the horizontal limit of 550 but within the vertical one of 700.
+    w.SetHorzScrollPos(600);
+    w.SetVertScrollPos(600);
+    EXPECT_EQ(w.HorzPosition(), 550);
+    EXPECT_EQ(w.VertPosition(), 600);
+    // Moving one direction leaves the other's position and its list of moves alone.
+    w.SetHorzScrollPos(0);
+    EXPECT_EQ(w.VertPosition(), 600);
+    EXPECT_EQ(w.HorzMoves, (std::vector<int>{0, 550}));
+    EXPECT_EQ(w.VertMoves, (std::vector<int>{0}));
+    w.SetVertScrollPos(20);
+    EXPECT_EQ(w.HorzPosition(), 0);
+    EXPECT_EQ(w.HorzMoves, (std::vector<int>{0, 550}));
+    EXPECT_EQ(w.VertMoves, (std::vector<int>{0, 600}));
+}
+
+TEST(ReportControls, ContentThatJustFillsThePageDoesNotScroll)
+{
+    GuiTest::Init();
+    TWatchedScrollWin w;
+    w.SetHorzScrollRange(250);
+    w.SetHorzPageSize(250);
+    w.SetVertScrollRange(250);
+    w.SetVertPageSize(250);
+    w.SetHorzScrollPos(1);
+    w.SetVertScrollPos(1);
+    EXPECT_EQ(w.HorzPosition(), 0);
+    EXPECT_EQ(w.VertPosition(), 0);
+    EXPECT_TRUE(w.HorzMoves.empty());
+    EXPECT_TRUE(w.VertMoves.empty());
+    // One pixel more than the page gives one pixel to scroll.
+    w.SetHorzScrollRange(251);
+    w.SetVertScrollRange(251);
+    w.SetHorzScrollPos(1);
+    w.SetVertScrollPos(1);
+    EXPECT_EQ(w.HorzPosition(), 1);
+    EXPECT_EQ(w.VertPosition(), 1);
 }
 
 TEST(ReportControls, FlatComboGeometry)
